The SevenBitFilter tests for the byte table, for all 256 byte values, for lengths around the buffer edges and for a refused write run only with the fake host's default 128-byte blocks. A fault that shows only when blocks are shorter, odd or much longer could pass them. Hold these four tests to each block size in fake_host::BLOCK_SIZES, and have a failure say which size it came from. Also cover an input whose read fails part-way: the bytes that arrived must be written, a CR cut off from its LF must become a period, and closing the input must report the failure.

The helper filtered takes a block size, but gives it the default fake_host::DEFAULT_BLOCK. The byte table, the test of all byte values and the length test all call it without a second argument, so they run at 128 bytes and nowhere else. The test of a refused write calls fake_host::reset directly, which also leaves the block size at 128. Its expected writes, {128, 128}, are tied to that number.

That matters because the host lends its blocks to the stream layer, and the filter works on them in place. The edge of a block is where a CR has to wait for the byte after it, and where a loop that handles a group of bytes at once has to finish a remainder. At 128 the remainder is probably always convenient, since 128 is a multiple of any likely group size. The fake host already offers BLOCK_SIZES, which holds 1, 127, 128, 4099 and 200000, for exactly this kind of stumble.

I loop over BLOCK_SIZES inside each test and pass the size explicitly. The alternative is to make filtered itself try all the sizes and compare the results, which would leave the callers shorter. But then a mismatch would be reported from the helper, without the case name, and the expected value would be one run of the filter rather than the table or the model. Explicit loops keep each comparison against an independent answer. With them in place no caller needs the default any more, so I remove it, and a later test cannot fall back to 128 bytes without saying so.

For the byte table this is a plain outer loop. At a block of one byte, the case "CR CR LF" becomes three separate reads, and the answer must still be a period followed by CR LF. At 128 bytes all three arrive together, and that is the only way they arrive today. The failure message keeps c.name and adds the block size, because the same case now runs five times.

The input for all byte values is 129 rounds of 256 bytes, 33024 bytes in all. Its comment explains that each value meets every offset of a 128-byte buffer, and that is still the reason for its shape. I don't want to claim the same for 4099 or 200000, where the input has far too few blocks for it, so the comment now says only that the other sizes cut the same bytes at other places. The model's answer does not depend on the block size, so I compute its hex form once before the loop.

The length test needs more than a loop, because its sizes 127, 128, 129, 256 and 257 are really one less than a block, a block, one more, two blocks, and two blocks plus one. Written in terms of block, they give the same five numbers at 128 and the matching ones elsewhere. The CR goes to the last byte of the first block, and when the text is longer than a block, the LF goes to the first byte of the second.

Two details of that formula need care. When the text is one byte shorter than the block, the CR's place is taken modulo the size, which puts it at index 0, as the present 127 % size does for 127. When the block is one byte, the shortest size is 0, which would mean a modulo by zero and an index into an empty string. I skip that size, since the byte table already has an empty input and now runs it at a one-byte block too.

Take a text of 128 bytes. Under the present lines its CR is at index 127, the block is 128, there is no LF, and the expected output is 127 letters and a period. Under the new lines that check remains, and the same length also comes up with a block of 127. There the CR is at index 126 and the LF at index 127, the pair straddles the edge, and the expected output is 126 letters followed by CR LF. No present iteration of this test puts a pair across any edge but the one at 128.

The refused-write test fixes an input of 1000 bytes and a space of 200. I scale both: the input is eight blocks long, and the space is one and a half blocks, rounded down. At 128 that means 1024 bytes of input and a space of 192, so the second write still fails part-way and the expected writes are still {128, 128}. At 4099 the space is 6148 and the expected writes are {4099, 4099}. At a block of one byte the space is 1, so the first write succeeds and the second is refused outright. Every check in the test stays, including that read_byte still finds an 'x' in the input, which eight blocks leave ample room for.

The read side has no counterpart in that test, which only limits the output's space. The stream layer's contract is that fill returns false after a read failure and close_stream then reports it. The filter's own contract is one byte written per byte read, with early stops only when the output refuses. Together these settle the result: the bytes that arrived are filtered and written, the output closes cleanly, and only the input's close returns -1.

I put the fault at the most delicate place, the first byte of the second block, with a CR as the last byte of the first and a LF behind the fault. At 128 the input is 127 bytes of 0xE1, then CR LF, then 128 letters 'b', and the expected file is 127 letters 'a' and a period. At a block of one byte the expected file is a single period. A filter that dropped the waiting CR, or passed it on in the hope of a LF, would fail here. The test also checks that no file slot stays in use, as the refused-write test does.

The longest inputs are now 1.6 million bytes, for the refused write at a block of 200000, which an in-memory host should handle easily. The multi-step tests use SCOPED_TRACE with the block size, so that any of their checks names it without repeating the message. None of this asks anything new of filter_seven_bit: the expectations follow from its stated rule and from what the stream layer promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::string filtered(const std::string& input, std::size_t block = fake_host::DEFAULT_BLOCK) {
+std::string filtered(const std::string& input, std::size_t block) {
     return copied(filter_seven_bit, input, block);
 }
 
@@ -39,31 +39,41 @@
         {"CR before other bytes", "\rA\r\t", ".A.\t"},
         {"0x1A is data", "a\x1a" "b", "a.b"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hex(filtered(c.input)), hex(c.output)) << c.name;
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(hex(filtered(c.input, block)), hex(c.output)) << c.name << ", block " << block;
+        }
     }
 }
 
 TEST(SevenBitFilter, EveryByteValueAtEveryPlaceOfABuffer) {
-    // Each value comes at every offset of the 128-byte buffers, so that the
-    // bytes filtered a group at a time meet every value as well.
+    // Each value comes at every offset of the 128-byte blocks, so that the
+    // bytes filtered a group at a time meet every value as well; the other
+    // block sizes cut the same bytes at other places.
     std::string input;
     for (int shift = 0; shift < 129; ++shift) {
         for (int value = 0; value < 256; ++value) input.push_back(static_cast<char>((value + shift) % 256));
     }
-    EXPECT_EQ(hex(filtered(input)), hex(model::seven_bit(input)));
+    const std::string expected = hex(model::seven_bit(input));
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        EXPECT_EQ(hex(filtered(input, block)), expected) << "block " << block;
+    }
 }
 
 TEST(SevenBitFilter, LengthIsKeptAroundTheBufferEdges) {
-    for (int size : {127, 128, 129, 256, 257}) {
-        // A CR LF pair that straddles the 128-byte edge stays a pair.
-        std::string input(static_cast<size_t>(size), '\xe1');
-        input[127 % size] = '\r';
-        if (size > 128) input[128] = '\n';
-        std::string expected(static_cast<size_t>(size), 'a');
-        expected[127 % size] = size > 128 ? '\r' : '.';
-        if (size > 128) expected[128] = '\n';
-        EXPECT_EQ(filtered(input), expected) << size;
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        for (std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            if (size == 0) continue; // the byte table has the empty input
+            // A CR LF pair that straddles the first block's edge stays a pair.
+            const std::size_t cr_place = (block - 1) % size;
+            std::string input(size, '\xe1');
+            input[cr_place] = '\r';
+            if (size > block) input[block] = '\n';
+            std::string expected(size, 'a');
+            expected[cr_place] = size > block ? '\r' : '.';
+            if (size > block) expected[block] = '\n';
+            EXPECT_EQ(filtered(input, block), expected) << "block " << block << " size " << size;
+        }
     }
 }
 
@@ -85,6 +95,21 @@
     }
 }
 
+TEST(SevenBitFilter, KeepsWhatCameBeforeAReadFailure) {
+    // The read that would bring the LF fails, so the CR before it stands alone.
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const ByteStream in = open_input(std::string(block - 1, '\xe1') + "\r\n" + std::string(block, 'b'), block);
+        fake_host::faults().read_error_at = static_cast<long>(block);
+        const ByteStream out = create_for_writing("out");
+        filter_seven_bit(in, out);
+        EXPECT_EQ(close_stream(in), -1);
+        EXPECT_EQ(close_stream(out), 0);
+        EXPECT_EQ(hex(fake_host::file("out")), hex(std::string(block - 1, 'a') + "."));
+        EXPECT_EQ(open_file_slot_count(), 0);
+    }
+}
+
 TEST(SevenBitFilter, APairAtTheEdgeOfTheOutputsRoomStaysAPair) {
     // The output has five bytes pending, so its room ends before the input's
     // buffer does: the CR there must still see the LF after it.
@@ -101,17 +126,19 @@
 }
 
 TEST(SevenBitFilter, StopsWhenTheOutputRefusesBytes) {
-    fake_host::reset();
-    fake_host::put_file("in", std::string(1000, 'x'));
-    fake_host::faults().space = 200;
-    const ByteStream in = open_for_reading("in");
-    const ByteStream out = create_for_writing("out");
-    filter_seven_bit(in, out);
-    EXPECT_EQ(fake_host::writes("out"), (std::vector<int>{128, 128}));
-    EXPECT_EQ(read_byte(in), 'x') << "reading stopped at the failed write";
-    EXPECT_EQ(close_stream(in), 0);
-    EXPECT_EQ(close_stream(out), -1);
-    EXPECT_EQ(open_file_slot_count(), 0);
+    // There is space for the first block written and at most half the second.
+    for (std::size_t block : fake_host::BLOCK_SIZES) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const ByteStream in = open_input(std::string(8 * block, 'x'), block);
+        fake_host::faults().space = static_cast<long>(block + block / 2);
+        const ByteStream out = create_for_writing("out");
+        filter_seven_bit(in, out);
+        EXPECT_EQ(fake_host::writes("out"), std::vector<int>(2, static_cast<int>(block)));
+        EXPECT_EQ(read_byte(in), 'x') << "reading stopped at the failed write";
+        EXPECT_EQ(close_stream(in), 0);
+        EXPECT_EQ(close_stream(out), -1);
+        EXPECT_EQ(open_file_slot_count(), 0);
+    }
 }
 
 } // namespace
